When a free-form JSON value contains a NaN or an infinity, encoding refuses it, but the error points no deeper than the free-form value itself. With a large nested value, the caller learns that some number is bad and has to search for it by hand. The error's coding path should continue into the free-form value, through list positions and object keys, down to the offending number. If there are several such numbers, the first in document order should be reported. The error type, its description and the encoding of valid values should stay the same, and deeply nested values must still be safe to encode.

`encodeFreeForm` checks a whole `JSONValue` before returning it, because a non-finite number inside it would otherwise come out as null. The check is correct, but the error it throws says very little. It is an `EncodingError` with an empty coding path, wherever in the value the number sits.

An empty path is right for `encodeNumber`, where the value that fails is the number itself. The list, map and keyed coders then prefix their own component as the error propagates upward. A free-form value is different, because no coder runs for its inner arrays and objects. `encodeFreeForm` walks them itself, so nobody else can supply those steps, and they are lost.

The types already allow for the missing information. `CodingPathComponent::dynamicKey` is documented as a key of a map or free-form object, and `CodingPathComponent::index` is a position in a list. So a path into a free-form value needs no new kind of component. It only needs the walk to know where it is.

The present walk cannot know that. Its stack, `pending`, holds bare pointers to values that still have to be checked. When it pops a pointer, nothing records which container the value came from or at which position. By the time the bad number is found, the route to it is gone.

The stack also produces an awkward order. Children are pushed front to back and popped from the back, so the last child is checked first. That makes no difference while every failure looks the same, but it does once the error carries a position. A caller expects the first bad number in document order, which is also how the list coder behaves, since it stops at its first bad element.

The smallest extension would be to store a full `CodingPath` beside each pending pointer. I reject that because every valid value would pay for paths nobody reads: each key would be copied once for the member and again for all its descendants. Storing a parent index with each pointer is cheaper, but the entries would then have to outlive their pop, and the visiting order would still need reversing.

Recursion would make the path trivial, because each level could catch the error and prefix its component as the list coder does. The present comment rules it out, since free-form values may nest deeply. The parser limits its input to a depth of 512, but a value built in code has no such limit, so the walk has to stay iterative.

What fits is a stack of the containers currently entered. Each `OpenContainer` points to one array or object and counts the children it has handed out. `nextValue` asks the innermost container for its next child and leaves that container when it has none left. This visits values in document order, and the stack is at any moment exactly the route from the free-form value to the current one.

The path is then built only on failure. `pathToCurrent` goes through the stack from the outermost container inwards and asks each one for the component of the child it returned last. That child's position is `handedOut_ - 1`. The subtraction is safe because a container that stays on the stack has always handed out at least one child: the walk calls `nextChild` straight after entering it, and an empty container is left at once.

Take the object `{"a": [1, NaN]}`. Under the present lines, the walk pops the object, pushes the array, pushes its two elements, pops the NaN first and throws with an empty path. Under the new lines, it enters the object, then the array, accepts the 1 and stops at the second element. The path is the dynamic key `a` followed by index 1. If the value is a wire type's member, the keyed encoder prefixes the wire key in front of those two components.

For the array `[NaN, {"b": infinity}]`, the present walk reaches the infinity first, because the object was pushed last, although the empty path hides this. The new walk stops at the NaN and reports index 0. A free-form value that is itself a NaN has no container around it, so its path is still empty, and that is correct because the path already leads to the value.

Exposing keys in the path deserves a moment's thought, because they come from the data. They have to be `dynamicKey` components and not `key` components: the readable form of a path writes dynamic keys as an asterisk, so no text from the data reaches an error message. Code that reads `codingPath()` directly does get the key text, as it already does for the keys of a map. Keys are unique within a `JSONObject`, so the component identifies one member.

`encodeNumber` and `encodeFreeForm` use the same description text, and I want it to stay identical in both. A small helper, `throwNonFinite`, takes the path and holds the text once. `encodeNumber` passes an empty path and so behaves as before. The opening comment says that every error is built with an empty coding path, which is no longer true for free-form values, so it has to state the exception.

Tests should compare `codingPath()` for a NaN nested in an object and an array, for two bad numbers where the first one must win, and for a bare NaN with an empty path. One case should place an empty array and a finished object before the bad number, since that exercises leaving containers and counting on in the outer one. A wire type or list around the free-form value should show the outer component in front. Finally, a valid, deeply nested value should come back equal to its input, which pins down that the walk neither recurses nor changes what it returns.

@@ -1,15 +1,21 @@
 /*
  * Holds the out-of-line helpers behind the typed JSON coders. Each checker runs an accessor for
  * one kind and returns the value, or throws valueNotFound for null and typeMismatch for any other
- * kind. Every error is built with an empty coding path, and the list, map and keyed coders prefix
+ * kind. Such an error is built with an empty coding path, and the list, map and keyed coders prefix
  * their component as it propagates upward. On the encoding side, non-finite numbers are refused
- * anywhere in a value, and text that does not parse becomes dataCorrupted.
+ * anywhere in a value. No coder runs inside a free-form value, so the error for a number in one
+ * starts out with the path from that value to the number. Text that does not parse becomes
+ * dataCorrupted.
  */
 #include "OutlayerKit/wire/WireCoding.h"
 
 #include "OutlayerKit/json/JSONParser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace outlayer {
 
@@ -31,6 +37,12 @@
     return "a value";
 }
 
+// Refuses a NaN or an infinity. The path leads from the value being encoded to the number and is
+// empty when the number is that value.
+[[noreturn]] void throwNonFinite(CodingPath path) {
+    throw EncodingError(std::move(path), "a number that is not finite has no JSON form");
+}
+
 // Checks a value of the right kind, turning null into valueNotFound and any other kind into
 // typeMismatch.
 template <typename Accessor>
@@ -47,6 +59,77 @@
     throwTypeMismatch(expected, value);
 }
 
+// One array or object that the free-form walk has entered, with the number of children it has
+// handed out so far. It points into the walked value and owns nothing.
+class OpenContainer {
+public:
+    // Gives none for a value without children to walk, which is anything but an array or an object.
+    static std::optional<OpenContainer> enter(const JSONValue& value) {
+        if (const auto* elements = value.arrayValue()) {
+            return OpenContainer(elements, nullptr);
+        }
+        if (const auto* object = value.objectValue()) {
+            return OpenContainer(nullptr, object);
+        }
+        return std::nullopt;
+    }
+
+    // The next child in document order, or null once all of them have been handed out.
+    const JSONValue* nextChild() {
+        const std::size_t size = elements_ != nullptr ? elements_->size() : object_->count();
+        if (handedOut_ == size) {
+            return nullptr;
+        }
+        const std::size_t position = handedOut_++;
+        return elements_ != nullptr ? &(*elements_)[position] : &memberAt(position).value;
+    }
+
+    // The path component of the child that nextChild returned last; there must have been one.
+    CodingPathComponent currentComponent() const {
+        const std::size_t position = handedOut_ - 1;
+        if (elements_ != nullptr) {
+            return CodingPathComponent::index(position);
+        }
+        // The key comes from the data, so it must be a dynamic key, which messages mask.
+        return CodingPathComponent::dynamicKey(memberAt(position).key);
+    }
+
+private:
+    OpenContainer(const JSONValue::Array* elements, const JSONObject* object)
+        : elements_(elements), object_(object) {}
+
+    const JSONMember& memberAt(std::size_t position) const {
+        return object_->begin()[static_cast<std::ptrdiff_t>(position)];
+    }
+
+    // Exactly one of the two is set.
+    const JSONValue::Array* elements_;
+    const JSONObject* object_;
+    std::size_t handedOut_ = 0;
+};
+
+// Moves the walk to the next value in document order, leaving the containers that are finished.
+// Gives null when the whole value has been walked.
+const JSONValue* nextValue(std::vector<OpenContainer>& containers) {
+    while (!containers.empty()) {
+        if (const JSONValue* child = containers.back().nextChild()) {
+            return child;
+        }
+        containers.pop_back();
+    }
+    return nullptr;
+}
+
+// The path from the walked value to the current one, through the containers around it.
+CodingPath pathToCurrent(const std::vector<OpenContainer>& containers) {
+    CodingPath path;
+    path.reserve(containers.size());
+    for (const OpenContainer& container : containers) {
+        path.push_back(container.currentComponent());
+    }
+    return path;
+}
+
 }  // namespace
 
 void throwTypeMismatch(std::string_view expected, const JSONValue& found) {
@@ -104,31 +187,24 @@
 // written.
 JSONValue encodeNumber(double number) {
     if (!std::isfinite(number)) {
-        throw EncodingError({}, "a number that is not finite has no JSON form");
+        throwNonFinite({});
     }
     return JSONValue(number);
 }
 
 // Free-form values are written as they are, but a non-finite number inside one would come out as
-// null; the walk is iterative because such values may nest deeply.
+// null, so the first one in document order is refused, with the path that leads to it. The walk is
+// iterative because such values may nest deeply.
 JSONValue encodeFreeForm(const JSONValue& value) {
-    // An explicit stack of pointers into value. Nothing is modified during the walk, so the
-    // pointers stay valid.
-    std::vector<const JSONValue*> pending{&value};
-    while (!pending.empty()) {
-        const JSONValue* current = pending.back();
-        pending.pop_back();
+    // The arrays and objects around the current value, outermost first. They point into value,
+    // which is not modified during the walk, so the pointers stay valid.
+    std::vector<OpenContainer> containers;
+    for (const JSONValue* current = &value; current != nullptr; current = nextValue(containers)) {
         if (const auto number = current->numberValue(); number && !std::isfinite(*number)) {
-            throw EncodingError({}, "a number that is not finite has no JSON form");
-        }
-        if (const auto* elements = current->arrayValue()) {
-            for (const JSONValue& element : *elements) {
-                pending.push_back(&element);
-            }
-        } else if (const auto* object = current->objectValue()) {
-            for (const JSONMember& member : *object) {
-                pending.push_back(&member.value);
-            }
+            throwNonFinite(pathToCurrent(containers));
+        }
+        if (const auto container = OpenContainer::enter(*current)) {
+            containers.push_back(*container);
         }
     }
     // The value passes the check as a whole and is returned unchanged.
